The device memory size and the clock start time have documented text formats, but loading the settings accepts any text for them from config.json or the environment. A value such as "16GB" or a date like February 30 silently replaces a good one, and the mistake only shows later, far from its source. When settings are loaded, a malformed value for either of these two should be reported with its source and the expected form, then skipped, so the setting keeps the value it had. Empty text must stay valid for both, and setting values directly from code must behave as it does now.

Loading applies the JSON file and then the environment on top of the defaults, and both steps end in a plain call to Set. In the file step, an unknown name and a value that is not a string are each caught before that call, with a warning and "ignoring it". Any string under a known name goes straight through. The environment step has even less in the way, because whatever std::getenv returns is handed to Set directly.

That is fine for settings whose text is opaque, but two settings have a fixed form. The header describes deviceMemoryMb as a MiB size in decimal text, and clockStart as a local time written "YYYY-MM-DD HH:MM:SS", with empty text meaning the machine's memory and the system clock respectively. Nothing in the load path holds a value to that form. The comment at the top of the file says a bad entry is logged and skipped, and for these two settings that is only true when the entry is not a string at all.

The cost is that the mistake surfaces in the wrong place. Whichever code turns these texts into a number or a time probably has to cope with garbage on its own, and by then it no longer knows whether the text came from the file or from a variable. The load step still knows the source, so it is the right place to complain. It also still has the previous value, so it can keep that value instead of losing it.

Take a config file with "deviceMemoryMb": "16GB". Today the value is a string under a known name, so Set stores "16GB" and no warning appears. With the check in place, reading the number stops at the "G", the value is refused, and the log says that the setting must be a whole number of MiB in decimal digits or empty, not '16GB'. The setting keeps what it held before the file was read. A value of "1536" is stored exactly as before.

The second example shows why the layers matter. Suppose the file gives clockStart as "2025-02-28 08:00:00" and the variable SHADOWSTEP_CLOCK_START holds "2025-02-30 08:00:00". Today the variable wins and the impossible date becomes the setting. Afterwards the date is refused, because February 2025 has 28 days, the warning names the variable, and the good value from the file survives.

I considered putting the check inside Set, since both steps already meet there. However, Set returns false for an unknown name and is documented that way, so a second reason for false would blur its meaning. The game and its tests also call Set directly on Config::Main(), and those calls should keep their present effect. Set has no idea of the source either, so it could not write a useful warning. I therefore leave it alone, with a comment saying that it takes any text, and place the check in a helper called ApplyOverride that both load steps use. It can be a free function in the unnamed namespace because it needs nothing beyond the public Set.

The formats themselves go into a small table, kFormatRules, where each entry holds a setting name, a function that accepts or refuses a text, and the wording for the warning. Comparing names inside ApplyOverride would work for two settings, but the table keeps the check and its description together and makes a third rule one more entry. Its weakness is that a misspelled name would simply never match, and the rule would be dead without anyone noticing. Config::kNames is constexpr, so a static_assert can confirm at compile time that each rule names a real setting.

For the number I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. This refuses a sign, a leading or trailing space, a unit and a number too large for the type, without locale effects or exceptions. Zero still passes, since it is valid decimal text and deciding whether it makes sense is not a question of format. One visible consequence is that "1536 " with a trailing space is now refused, even though a lenient reader might have coped with it. That seems right for a documented decimal text, and the warning quotes the value so that the space can be spotted.

For the time, checking only the punctuation would let month 13 through, so the fields are read and range-checked as well. The text must have the 19 characters of the pattern with the separators in place, the month must lie between 1 and 12, the day must exist in that month with leap years counted, and hours, minutes and seconds stop at 23, 59 and 59. The month has to be tested before the day, because the day limit comes from an array indexed by the month. I write the day count by hand instead of using the C++20 calendar types, since I have no firm evidence that the project builds with that standard.

Empty text needs explicit care. A variable that is set but empty deliberately replaces the value with an empty text, and for both settings empty has a documented meaning. ApplyOverride therefore skips the format test for an empty value, which lets an empty variable still clear a time given in the file. The identifiers and addresses get no rule. They are names that other services define, and a test already overrides the banner unit with "env-banner", so guessing at their shape would only break working setups.

Tests should load a file with a bad memory size next to a valid setting, and check that the first stays at its default while the second applies. Another should give a good clock time in the file and a bad one in the environment and expect the file's value. Useful edge cases are "2024-02-29 00:00:00" accepted, "2025-02-29 00:00:00" refused, month "00" refused, and an empty variable overriding a time from the file. A direct Set of an odd text should still return true and store it.

The comment at the top of the file has to change too, because it says that both steps go through Set and nothing more. The existing checks for unknown names and non-string values stay where they are in the file step, ahead of the new one, so their messages and their order are unaffected. The new warning follows the wording of the existing one, "must be" followed by "ignoring it", so that all rejected entries read alike in the log.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings as an array of texts whose positions match kNames, with names turned into
  * positions by IndexOf. Load layers three sources, each overwriting the last: the constructor's
- * defaults, the JSON file, then the environment. Both overriding steps go through Set, and a bad
- * file or entry is logged and skipped, so the other settings keep their values.
+ * defaults, the JSON file, then the environment. Both overriding steps go through ApplyOverride,
+ * which holds a value to its rule in kFormatRules, if it has one, before it calls Set. A bad file
+ * or entry is logged and skipped: the setting keeps what the previous source gave it, and the other
+ * settings still apply.
  */
 #include "engine/platform/Config.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -38,6 +42,77 @@
     "",
 };
 
+// The number written in `text`; nullopt when it holds anything but decimal digits (a sign, a space,
+// a unit) or the number does not fit.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+bool IsMemorySize(std::string_view value) { return ReadNumber(value).has_value(); }
+
+// `month` must be 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  constexpr std::array<std::uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+bool IsLocalTime(std::string_view value) {
+  // Each 0 stands for a digit; the other characters must appear as they are.
+  constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+  if (value.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != '0' && value[i] != kPattern[i]) return false;
+  }
+  const auto year = ReadNumber(value.substr(0, 4));
+  const auto month = ReadNumber(value.substr(5, 2));
+  const auto day = ReadNumber(value.substr(8, 2));
+  const auto hour = ReadNumber(value.substr(11, 2));
+  const auto minute = ReadNumber(value.substr(14, 2));
+  const auto second = ReadNumber(value.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  if (*month < 1 || *month > 12) return false;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return false;
+  return *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
+struct FormatRule {
+  std::string_view name;
+  bool (*accepts)(std::string_view value);
+  std::string_view expected;  // Completes "must be ..." in the warning.
+};
+
+// The settings whose text has a fixed form. Empty text is valid for each and is not passed to accepts.
+constexpr std::array<FormatRule, 2> kFormatRules = {{
+    {"deviceMemoryMb", IsMemorySize, "a whole number of MiB in decimal digits"},
+    {"clockStart", IsLocalTime, "a local time as YYYY-MM-DD HH:MM:SS"},
+}};
+
+constexpr bool RulesNameSettings() {
+  for (const FormatRule& rule : kFormatRules) {
+    bool known = false;
+    for (std::string_view name : Config::kNames) known = known || name == rule.name;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(RulesNameSettings(), "a rule with a misspelled name would never be applied");
+
+// Sets `name` to a value that came from `source`, or warns and leaves it when the form is wrong.
+void ApplyOverride(Config& config, std::string_view name, std::string value, const std::string& source) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.name != name || value.empty() || rule.accepts(value)) continue;
+    Log::Warn("setting '" + std::string(name) + "' in " + source + " must be " +
+              std::string(rule.expected) + " or empty, not '" + value + "'; ignoring it");
+    return;
+  }
+  config.Set(name, std::move(value));
+}
+
 }  // namespace
 
 Config::Config() {
@@ -68,6 +143,7 @@
   return values_[*index];
 }
 
+// Takes any text: only values from the file and the environment are held to kFormatRules.
 bool Config::Set(std::string_view name, std::string value) {
   std::optional<size_t> index = IndexOf(name);
   if (!index) return false;
@@ -111,15 +187,18 @@
     } else if (!value.is_string()) {
       Log::Warn("setting '" + name + "' in " + configFile.string() + " must be a text; ignoring it");
     } else {
-      Set(name, value.get<std::string>());
+      ApplyOverride(*this, name, value.get<std::string>(), configFile.string());
     }
   }
 }
 
 void Config::ApplyEnvironment() {
   for (std::string_view name : kNames) {
+    const std::string variable = EnvironmentName(name);
     // A variable that is set but empty is not null, so it replaces the value with an empty text.
-    if (const char* value = std::getenv(EnvironmentName(name).c_str())) Set(name, value);
+    if (const char* value = std::getenv(variable.c_str())) {
+      ApplyOverride(*this, name, value, "the environment variable " + variable);
+    }
   }
 }
 
